The full-screen window test is meant to show that the game's picture fills a 1024 x 768 screen with none of it hanging off the right or bottom edge. Today it checks only the window's corner and size against fixed numbers. A window with a border would pass, although the border pushes the picture inward and off the far edges. I want the test to measure the picture against the screen as the X server itself reports it, on all four sides. The measure should also be checked by itself on known placements, without starting the game. The present checks stay.

The run test asks xwininfo about the window named "Game" and compares four values with constants: both absolute upper-left coordinates must be 0, the width must be 1024 and the height 768. The comment at the top of the file promises more than that, namely that none of the window hangs off the right or bottom edge. The four values support that promise only if the window has no border.

The gap comes from what xwininfo reports. Its absolute upper-left corner is the outer corner of the window's border, whereas its width and height describe the picture inside the border. The border's own width is on a separate line, "Border width:", which the test never reads. The corner and the size therefore describe two different rectangles as soon as the border is wider than 0.

A window at 0, 0 with a size of 1024 by 768 and a border of 2 shows this. Under the present checks all four comparisons hold, so the test passes. The picture really starts at 2, 2 and ends at 1026, 770, which puts two columns and two rows of it outside the screen. With the new measure the margins come out as 2, 2, -2, -2 for left, top, right and bottom, and the comparison with four zeros fails.

The other weakness is that the screen itself is never measured. The test starts the server with "1024x768x24" and then trusts that number, so the statement that the window fills the screen rests on two constants agreeing. The X server can answer for its root window in the same report format as for any other window. I let WindowInfo take xwininfo's own option for choosing the window, so that the same function serves "-name Game" and "-root". It has to stay a single function, because the popen loop is the same for both.

I could simply add a check that the border width is 0. That would close the border case, but it would say nothing about the relation between window and screen, and a failure would not show which edge is affected. Margins states the property directly: how much screen is left free on each side, negative where the picture hangs off. It returns a std::vector<int>, because GoogleTest prints vectors element by element and compares them with EXPECT_EQ, so no comparison or printing code of my own is needed.

The signs of the margins also tell the likely faults apart. A 640 x 480 window in the middle of the screen gives 192, 144, 192, 144. A window that has grown to 1024 x 768 but kept that corner gives 192, 144, -192, -144, which is exactly the hanging off the right and bottom edges that the file's comment speaks of. The present checks already catch this second case through the corner, but their comparisons show only that a coordinate is not 0, and the rest has to be read from the xwininfo report printed with them.

I don't want to rely on the real program to exercise this arithmetic, since a correct game only ever produces four zeros. A small separate case therefore feeds Margins the placements above, and it passes the bordered one through ReadPlace as report text, so that the labels are covered too. One detail matters there: "Width:" has to find the size line and not "Border width:". The lower-case w in the latter keeps them apart, as the search is probably case-sensitive. This case needs no X server and no sample data, so it does not take the skips for a missing Xvfb or xwininfo.

In the run test, the screen has to be read while the game is still running, right after the window and before SIGTERM is sent, so that both reports describe the same moment. If a report lacks a line, Field probably answers -1 for it. Two entirely empty reports then give left and top margins of -2, so a failed measurement cannot pass for a filled screen. The new check prints both reports on failure, because either of them may be the one at fault.

The five checks on the map state, the corner and the size stay as they are. They pin the absolute numbers, while the margins pin the relation to the screen, and neither replaces the other. I keep to the one screen size, because how the game picks a mode on another screen still has to be checked in the program. The only other things to adjust are the comments, which should mention that the screen is measured as well, and the include for std::vector.

@@ -2,7 +2,9 @@
 // (no window manager to lay a full-screen window over the screen) the game,
 // which opens its window at its 640 x 480 start size in the middle of the
 // screen, takes the display's one mode full screen and fills the screen from
-// its top left corner, none of it hanging off the right or bottom edge.
+// its top left corner, none of it hanging off the right or bottom edge. The
+// screen is measured on the X server like the window, and a window's border
+// does not count as part of its picture.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/channel_reader.h"
 #include "tests/support/game_process.h"
@@ -22,9 +25,10 @@
 namespace {
 
 #ifdef GAME_EXECUTABLE
-// What xwininfo says of the window named name on the display.
-std::string WindowInfo(const std::string& display, const std::string& name) {
-    const std::string command = "DISPLAY=" + display + " xwininfo -name " + name + " 2>&1";
+// What xwininfo says of a window on the display; which is its option that
+// chooses the window: "-name NAME", or "-root" for the whole screen.
+std::string WindowInfo(const std::string& display, const std::string& which) {
+    const std::string command = "DISPLAY=" + display + " xwininfo " + which + " 2>&1";
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[256];
@@ -42,9 +46,41 @@
     return value;
 }
 
+// A window as xwininfo reports it: the outer corner of its border, the size
+// of the picture inside the border, and the border's width.
+struct WindowPlace {
+    int x, y, width, height, border;
+};
+
+WindowPlace ReadPlace(const std::string& info) {
+    return {Field(info, "Absolute upper-left X:"), Field(info, "Absolute upper-left Y:"), Field(info, "Width:"),
+            Field(info, "Height:"), Field(info, "Border width:")};
+}
+
+// The pixels of the screen left free at the left, top, right and bottom of
+// the window's picture; negative where the picture hangs off that edge.
+std::vector<int> Margins(const WindowPlace& window, const WindowPlace& screen) {
+    const int left = window.x + window.border, top = window.y + window.border;
+    return {left, top, screen.width - left - window.width, screen.height - top - window.height};
+}
+
+// The measure by itself, on places that a correct game never shows.
+TEST(WindowRunTest, MarginsTellWhereAPictureMissesTheScreen) {
+    const WindowPlace screen = {0, 0, 1024, 768, 0};
+    EXPECT_EQ(Margins({0, 0, 1024, 768, 0}, screen), (std::vector<int>{0, 0, 0, 0}));
+    // The start size in the middle, then grown without moving to the corner.
+    EXPECT_EQ(Margins({192, 144, 640, 480, 0}, screen), (std::vector<int>{192, 144, 192, 144}));
+    EXPECT_EQ(Margins({192, 144, 1024, 768, 0}, screen), (std::vector<int>{192, 144, -192, -144}));
+    // The right corner and size, but a border that pushes the picture inward.
+    const std::string bordered =
+        "  Absolute upper-left X:  0\n  Absolute upper-left Y:  0\n"
+        "  Width: 1024\n  Height: 768\n  Border width: 2\n";
+    EXPECT_EQ(Margins(ReadPlace(bordered), screen), (std::vector<int>{2, 2, -2, -2}));
+}
+
 // The front end's first page is the sign that the window is made, fitted
-// and drawn into; the test then reads the window's place and size from the
-// X server and ends the game (a few frames in all).
+// and drawn into; the test then reads the places of the window and of the
+// screen from the X server and ends the game (a few frames in all).
 TEST(WindowRunTest, TheGameFillsA1024x768ScreenFromItsTopLeftCorner) {
     if (!HaveXvfb() || access("/usr/bin/xwininfo", X_OK) != 0)
         GTEST_SKIP() << "Xvfb or xwininfo is not installed";
@@ -71,7 +107,8 @@
         ended = -1;
         report = runtime.ReadFile("channel.txt");
     }
-    const std::string info = WindowInfo(server.Display(), "Game");
+    const std::string info = WindowInfo(server.Display(), "-name Game");
+    const std::string screenInfo = WindowInfo(server.Display(), "-root");
     const ChannelReader c(report);
     ASSERT_EQ(ended, -1) << "the game stopped by itself; its last lines:\n" << c.Near(c.Size(), 20);
     kill(game, SIGTERM);  // arrives as a close request
@@ -82,6 +119,8 @@
     EXPECT_EQ(Field(info, "Absolute upper-left Y:"), 0) << info;
     EXPECT_EQ(Field(info, "Width:"), 1024) << info;
     EXPECT_EQ(Field(info, "Height:"), 768) << info;
+    EXPECT_EQ(Margins(ReadPlace(info), ReadPlace(screenInfo)), (std::vector<int>{0, 0, 0, 0}))
+        << info << screenInfo;
 }
 #endif
 
